The frame tests can pass for the wrong reason. The seal test seals frames whose last two bytes are zero, so a seal that merged the CRC into old contents would go unnoticed. The test for damaged CRC bytes does not first confirm that the undamaged frame is accepted. The bitwise reference is not held to the known vectors either. Please make these tests prove their own premises, cover reused buffers, resealing after a change and the shortest and longest frame, and check that one wrong bit in the leading bytes is rejected.

The weakness here is in the tests, not in the CRC functions. Several checks rest on a premise that the test does not establish, so a broken seal can get past them. I want each premise asserted where it is used, and I want the seal exercised on input that tells storing the CRC apart from other ways of writing it.

The clearest case is the seal test. It constructs `frame(size)`, which sets all bytes to zero, and then fills only the indices below `size - 2`. The last two bytes are therefore 0x00 when `SealFrameCrc` runs. With zeros there, assigning the CRC, OR-ing it in and XOR-ing it in all give the same two bytes. The header says that the function stores the CRC into the last two bytes, and this test cannot tell whether it does.

A frame of three bytes shows this with small numbers. The fill pattern gives 0x05 as its only leading byte, and the CRC of 0x05 is 0x50A5. A seal that XORs into zeros leaves 0x50 and 0xA5, which is correct. The same seal on a buffer that still holds 0xFF and 0xFF leaves 0xAF and 0x5A, which is wrong, and one that ORs leaves 0xFF and 0xFF. Only the second starting state exposes the fault, and the present loop does not produce it.

The test for the CRC bytes does start from non-zero trailing bytes, because it fills all 47 bytes with 0x5A. However, it seals the frame and goes straight on to the damages, where it expects `FrameCrcHolds` to be false. If the seal did nothing, the frame would keep 0x5A in both places, and the damaged copies would still be rejected unless one of them happened to hit the right CRC. An `ASSERT_TRUE` on the undamaged frame closes this. I choose `ASSERT` over `EXPECT` because the results of the damage loop mean nothing once that premise fails.

There is a similar circularity in the expected value of the seal test. It comes from `FrameCrc16`, which `SealFrameCrc` probably calls as well, so both sides of the comparison would share a mistake. `ReferenceCrc` is already there as an independent calculation, and I take the expected value from it. The function under test is still called in the same loop, where the CRC over the whole frame must be zero.

That makes the reference carry more weight, so it has to be anchored too. The loop in `KnownVectors` only applies the vectors to `FrameCrc16`. I run each vector through `ReferenceCrc` as well, which means that 0x58E5 for 'A' and 0x1EF0 for 0xFF now pin both calculations. If the two ever disagree, it is then easier to see which of them is wrong.

For the starting state I add a small helper, `UnsealedFrame`, which fills the leading bytes with the existing `i * 37 + 5` pattern and puts a chosen value into the last two. I could simply change the zeros to 0xFF in place, but that would lose a case: a seal that ANDs the CRC into the old contents is right over 0xFF and wrong over 0x00. So the seal test keeps the zero start for its detailed checks, then seals a second frame that starts with 0xFF, and expects both frames to be equal. Comparing whole vectors also avoids repeating the detailed checks.

The seal test also gains size 3, which is the shortest frame that the header allows. There the CRC covers a single byte, so an error in the `size - 2` arithmetic has nowhere to hide. The later `ASSERT_NE` on the last two bytes still has to hold for this size, and it does, since 0x50 and 0xA5 differ. I do not add size 255 to this loop, because the same assertion would then depend on a CRC that I have not worked out.

The damages in the existing test go into offsets 45 and 46, the stored CRC. Damage to the leading bytes deserves the same treatment, since those are the bytes that the CRC protects. A new test flips each single bit of each leading byte in turn, expects rejection, and flips the bit back. For the three-byte frame, flipping 0x01 turns 0x05 into 0x04, whose CRC is 0x4084 and not the stored 0x50A5. More generally, the polynomial has its lowest bit set, so a single flipped bit can never leave a remainder of zero, and the expectation holds at any position.

This test runs at sizes 3, 47, 80 and 255. The header gives 47 and 80 as the lengths in use, while 3 and 255 are the limits that it states for sealing. Size 255 is worthwhile because it is the largest count that fits the one-byte parameter. The work stays small, as 255 gives 253 leading bytes with eight flips each. The failure message carries the size, the index and the bit, so a single failure can be located.

The last test covers a frame that is changed and sealed again. The altered frame must be rejected, must hold after a new seal, and must come back byte for byte once the change is undone and the frame is sealed once more. This starts from a real old CRC rather than from a uniform fill, and the final comparison shows that nothing of the intermediate CRC survives.

None of this needs a change outside the tests. I include `<cstddef>` because the helper takes a `std::size_t`. The new expectations follow from the header's description of the CRC and the frame layout, so the functions should meet them as they are. If one fails, the function and its description disagree, and that is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return crc;
 }
 
+// A frame with a fixed pattern in its leading bytes and the given stale value in its last two, as
+// a buffer that is used again would have it. Over 0x00 a seal that ORs or XORs the CRC in looks
+// right, and over 0xFF one that ANDs it in does, so a test of the seal needs both.
+std::vector<std::uint8_t> UnsealedFrame(std::size_t size, std::uint8_t stale)
+{
+    std::vector<std::uint8_t> frame(size, stale);
+    for (std::size_t i = 0; i < size - 2; ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    return frame;
+}
+
 TEST(FrameCrc16, KnownVectors)
 {
     struct Case {
@@ -40,8 +52,11 @@
         {{0xFF}, 0x1EF0},
         {{'A'}, 0x58E5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FrameCrc16(c.bytes.data(), static_cast<std::uint8_t>(c.bytes.size())), c.crc);
+        // Other tests take their expected values from the reference, so it has to be right too.
+        EXPECT_EQ(ReferenceCrc(c.bytes), c.crc);
+    }
 }
 
 TEST(FrameCrc16, CountZeroGivesInitialValue)
@@ -69,11 +84,10 @@
 
 TEST(FrameCrc16, SealStoresTheCrcHighByteFirstAndTheWholeFrameChecksToZero)
 {
-    for (std::size_t size : {std::size_t{47}, std::size_t{80}}) {
-        std::vector<std::uint8_t> frame(size);
-        for (std::size_t i = 0; i < size - 2; ++i)
-            frame[i] = static_cast<std::uint8_t>(i * 37 + 5);
-        const std::uint16_t crc = FrameCrc16(frame.data(), static_cast<std::uint8_t>(size - 2));
+    for (std::size_t size : {std::size_t{3}, std::size_t{47}, std::size_t{80}}) {
+        std::vector<std::uint8_t> frame = UnsealedFrame(size, 0x00);
+        const std::vector<std::uint8_t> leading(frame.begin(), frame.end() - 2);
+        const std::uint16_t crc = ReferenceCrc(leading);
         SealFrameCrc(frame);
         EXPECT_EQ(frame[size - 2], crc >> 8) << size;
         EXPECT_EQ(frame[size - 1], crc & 0xFF) << size;
@@ -81,6 +95,12 @@
         // cancels the register to zero.
         EXPECT_EQ(FrameCrc16(frame.data(), static_cast<std::uint8_t>(size)), 0) << size;
         EXPECT_TRUE(FrameCrcHolds(frame)) << size;
+
+        // The CRC replaces what the last two bytes held, so other stale values there must give the
+        // same frame.
+        std::vector<std::uint8_t> reused = UnsealedFrame(size, 0xFF);
+        SealFrameCrc(reused);
+        EXPECT_EQ(reused, frame) << size;
 
         // If both bytes were equal, the swap would change nothing and the frame would still check.
         ASSERT_NE(frame[size - 2], frame[size - 1]);
@@ -96,6 +116,8 @@
 {
     std::vector<std::uint8_t> frame(47, 0x5A);
     SealFrameCrc(frame);
+    // A frame that was wrong from the start would be rejected with or without the damage.
+    ASSERT_TRUE(FrameCrcHolds(frame));
     // The CRC starts at zero and is linear, so the remainder of a damaged frame depends on the
     // flipped bits alone. For the second pair, 0x01 leaves 0x1021; 0x10 then cancels the upper
     // byte, and the 0x21 moves up to give 0x2100.
@@ -113,4 +135,40 @@
     }
 }
 
+// The polynomial has its lowest bit set, so a single flipped bit never leaves a remainder of zero,
+// wherever it is. 3 and 255 are the shortest and the longest frame that can be sealed.
+TEST(FrameCrc16, OneWrongBitInTheLeadingBytesIsADamagedFrame)
+{
+    for (std::size_t size : {std::size_t{3}, std::size_t{47}, std::size_t{80}, std::size_t{255}}) {
+        std::vector<std::uint8_t> frame = UnsealedFrame(size, 0xFF);
+        SealFrameCrc(frame);
+        ASSERT_TRUE(FrameCrcHolds(frame)) << size;
+        for (std::size_t i = 0; i < size - 2; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::uint8_t flip = static_cast<std::uint8_t>(1u << bit);
+                frame[i] ^= flip;
+                EXPECT_FALSE(FrameCrcHolds(frame)) << size << " " << i << " " << bit;
+                frame[i] ^= flip;
+            }
+        }
+    }
+}
+
+TEST(FrameCrc16, SealingAgainAfterAChangeReplacesTheOldCrc)
+{
+    std::vector<std::uint8_t> frame = UnsealedFrame(47, 0x00);
+    SealFrameCrc(frame);
+    const std::vector<std::uint8_t> sealed = frame;
+
+    frame[0] ^= 0x01;
+    EXPECT_FALSE(FrameCrcHolds(frame));
+    SealFrameCrc(frame);
+    EXPECT_TRUE(FrameCrcHolds(frame));
+
+    // With the change undone, nothing of the CRC in between may be left.
+    frame[0] ^= 0x01;
+    SealFrameCrc(frame);
+    EXPECT_EQ(frame, sealed);
+}
+
 }  // namespace
